The close watch tests run their cases in child processes, but what they report can depend on the machine rather than on the watch. A fork that fails counts as a child that exited with 0. An exception in the child's code escapes into the test framework there. A close signal ignored when the tests start stays ignored in the child. The forked child test fails if its grandchild needs over 200 ms to report, and it does not check SIGHUP. Make these outcomes reliable, and have a killed child's description give its time and stderr.

I start with `inchild`, because the tests here judge the watch by the `ChildEnd` it returns. It forks, points the child's stderr at a file or a given descriptor, runs `body`, and polls `waitpid` until the child is gone or 20 s have passed. Three assumptions in it are unchecked: that `fork` works, that `body` never throws, and that the child begins with ordinary signal settings.

The first one is the worst, because it can turn a failure into a pass. If `fork` returns -1, the parent goes straight on to `waitpid(-1, &end.status, WNOHANG)`. With no other child around, that call returns -1, which is not 0, so the loop body never runs. `end.status` keeps its initial 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. For a test that expects exit status 0, a child that never existed looks like a child that ended properly.

If the test process does have another child still running, the same -1 is worse. `waitpid` returns 0 until the 20 s are over, and then `kill(child, SIGKILL)` is called with -1, which addresses every process the user may signal. A check directly after `fork` removes both outcomes.

A real child can lead to the same false 0. When the test program is started with SIGCHLD ignored, the kernel reaps children by itself. `waitpid` then returns 0 while the child runs and -1 once it has gone, and again the status stays 0. So I keep the return value in `ended` and treat -1 as an error, both after the polling and after the blocking wait that follows the kill.

For both errors I throw `std::system_error` from the parent. I could put a made-up value into `status` for which `WIFEXITED` is false, but then `describe` would have to explain a status that no process ever had. An exception that leaves a test body fails that test in GoogleTest with its message, so every caller is covered without a new check. It also names the call and the system's reason, for example "fork: Resource temporarily unavailable".

The second assumption concerns `body`. The `ProcessCloseWatch` constructor is documented to throw `std::system_error` when the system makes none of its threads, and several bodies create one. Today such an exception leaves `inchild` inside the child and reaches GoogleTest's own handler there. The child is then a second copy of the test program: it destroys the test's objects, the shared `TempDir` included, and carries on with the remaining tests while the parent is still waiting for it.

I catch the exception around `body()`, print its `what()` on stderr and leave with status 98, next to the 99 that already stands for a plain return. Marking the call `noexcept` would also stop the escape, but it would end the child by SIGABRT and perhaps leave a core file, where an exit status and a line in `errors` are easier to read. Take a body that throws `std::runtime_error("no thread left")`: at present no status belongs to it, while with the new lines `describe` says it exited with 98 and shows that text. A failed `dup2`, which is also what a failed `open` leads to, ends with 98 as well, though without a text.

One corner of this remains. If stderr is a full pipe passed as `stderrfd`, printing the exception may block. The 20 s limit then kills the child and its status says signal, so the test still fails. I accept that, since dropping the message everywhere would cost more than it gains.

The third assumption is the signal state. A child inherits ignored signals, and `takeCloseSignals` deliberately leaves out a signal that was ignored at the start, such as a background job's SIGINT or nohup's SIGHUP. So with the tests run as a background job from a script, a SIGINT that a case sends to itself simply vanishes, and the case fails although the watch is right. `defaultsignals` sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` and unblocks them before `body` runs. A body that wants one ignored can still ask for that itself afterwards.

I do this in the child and not once in the test process, because the test program should keep the settings it was started with. The price is that a real hangup or Ctrl-C that reaches the child during a nohup or background run now ends that child, and its case fails. That seems acceptable to me, as such a run is being disturbed from outside anyway.

`describe` has a gap that shows exactly when it is needed. For a signalled child it returns only "ended by signal 9", without the time or the captured stderr, and without saying that the 20 s limit was the cause. The new `overdue` flag records that, and both kinds of end now carry the seconds and the errors. The text for a normal exit keeps its form, for instance "exited with 7 after 0.200000 s: ".

The forked child test has a timing assumption of its own. The child sleeps for 200 ms and then exits, which by design kills the box process. If the box is not scheduled within that time, it dies before writing, the test reads 0 bytes where it wants 1, and it fails for no fault of the watch. A longer sleep only moves the limit. Instead the box writes one byte to a second pipe after its report, and the child exits with 7 only once it has read that byte. The child closes its own write end first, so a box that dies early gives end of file and status 9 and cannot leave the child waiting.

In the same test, `takeCloseSignals` is given SIGTERM, SIGINT and SIGHUP, but the box looks only at the first two. A SIGHUP left blocked in a forked process would go unnoticed. The contract of `takeCloseSignals` says a child process starts with all of them let through, so I add SIGHUP to the condition. I also assert the child's status of 7 before reading the report, because with any other status there may be nothing in the pipe, and a box still holding the write end could keep the read waiting.

Two new tests pin down the helper. One runs `inchild` inside `inchild`: the outer child ignores and blocks the three signals, and the inner one must find each at `SIG_DFL` and unblocked, giving 7, where the present code gives 8. The nesting means the test process never has to change and restore its own signals. The other throws from the body and expects 98 with the message in `errors`. I do not test the overdue path, since it would take 20 s every time, nor a failing `fork`, which cannot be provoked reliably without limits that would affect the rest of the run.

@@ -20,15 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/asyncfilewriter.h"
@@ -42,45 +46,120 @@
 using testing_support::TempDir;
 using WatchClock = std::chrono::steady_clock;
 
-// How a child ended: its status as waitpid gives it, the seconds from its start, its stderr.
+// How a child ended: its status as waitpid gives it, the seconds from its start, its stderr, and
+// whether it was still there at the limit, so that the test killed it.
 struct ChildEnd {
   int status = 0;
   double seconds = 0;
   std::string errors;
-};
-
-// Runs body in a child process, its stderr into `errors` (or onto `stderrfd`); the body ends
-// the child itself (a return ends it with status 99). A child still there after 20 s is killed.
+  bool overdue = false;
+};
+
+// The signals the cases ask for the close with.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts them back to their default and lets them through, however the test itself was started: a
+// background job's SIGINT and nohup's SIGHUP come ignored, and takeCloseSignals leaves such a
+// one out.
+void defaultsignals() {
+  sigset_t through;
+  sigemptyset(&through);
+  for (const int which : kCloseSignals) {
+    signal(which, SIG_DFL);
+    sigaddset(&through, which);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &through, nullptr);
+}
+
+// Runs body in a child process, its stderr into `errors` (or onto `stderrfd`), the close signals
+// at their default; the body ends the child itself (a return ends it with status 99, an
+// exception with 98, as does a stderr that cannot be set up). A child still there after 20 s is
+// killed. Throws std::system_error when no child could be made or its status is not to be had.
 ChildEnd inchild(const fs::path& errors, const std::function<void()>& body, int stderrfd = -1) {
   const WatchClock::time_point start = WatchClock::now();
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     const int err = stderrfd >= 0 ? stderrfd : open(errors.c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(err, 2);
-    body();
+    if (dup2(err, 2) == -1) _exit(98);
+    defaultsignals();
+    // Nothing may leave the child's part: the test framework would go on with the tests in it.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+      _exit(98);
+    } catch (...) {
+      _exit(98);
+    }
     _exit(99);
   }
   ChildEnd end;
-  while (waitpid(child, &end.status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &end.status, WNOHANG)) == 0) {
     if (WatchClock::now() - start > std::chrono::seconds(20)) {
+      end.overdue = true;
       kill(child, SIGKILL);
-      waitpid(child, &end.status, 0);
+      ended = waitpid(child, &end.status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
   end.seconds = std::chrono::duration<double>(WatchClock::now() - start).count();
   end.errors = TempDir::read(errors);
   return end;
 }
 
 std::string describe(const ChildEnd& end) {
-  if (WIFSIGNALED(end.status)) return "ended by signal " + std::to_string(WTERMSIG(end.status));
-  return "exited with " + std::to_string(WEXITSTATUS(end.status)) + " after " +
-         std::to_string(end.seconds) + " s: " + end.errors;
+  std::string how = WIFSIGNALED(end.status)
+                        ? "ended by signal " + std::to_string(WTERMSIG(end.status))
+                        : "exited with " + std::to_string(WEXITSTATUS(end.status));
+  if (end.overdue) how += " (killed by the test, still there at its limit)";
+  return how + " after " + std::to_string(end.seconds) + " s: " + end.errors;
 }
 
 void sleepms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// ---- The child a case runs in
+
+// Started from a process that ignores and blocks the close signals, the child has them at their
+// default and let through all the same.
+TEST(CloseWatchChild, StartsWithTheCloseSignalsAtTheirDefault) {
+  TempDir dir;
+  const ChildEnd end = inchild(dir / "errors", [&] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int which : kCloseSignals) {
+      signal(which, SIG_IGN);
+      sigaddset(&blocked, which);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const ChildEnd inner = inchild(dir / "inner", [] {
+      sigset_t mask;
+      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      for (const int which : kCloseSignals) {
+        struct sigaction now {};
+        sigaction(which, nullptr, &now);
+        if (now.sa_handler != SIG_DFL || sigismember(&mask, which) == 1) _exit(8);
+      }
+      _exit(7);
+    });
+    _exit(WIFEXITED(inner.status) ? WEXITSTATUS(inner.status) : 9);
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << describe(end);
+  EXPECT_EQ(WEXITSTATUS(end.status), 7) << describe(end);
+}
+
+// An exception (the watch's, when the system makes no thread) ends the child and says why.
+TEST(CloseWatchChild, ABodyThatThrowsEndsTheChild) {
+  TempDir dir;
+  const ChildEnd end =
+      inchild(dir / "errors", [] { throw std::runtime_error("no thread left"); });
+  ASSERT_TRUE(WIFEXITED(end.status)) << describe(end);
+  EXPECT_EQ(WEXITSTATUS(end.status), 98) << describe(end);
+  EXPECT_NE(end.errors.find("no thread left"), std::string::npos) << end.errors;
+}
 
 // ---- The watch's timing
 
@@ -281,20 +360,30 @@
   ASSERT_EQ(pipe(report), 0);
   const ChildEnd end = inchild(dir / "errors", [&] {
     plat::takeCloseSignals({SIGTERM, SIGINT, SIGHUP});
+    int reported[2];
+    if (pipe(reported) != 0) _exit(8);
     const pid_t box = fork();
+    if (box == -1) _exit(8);
     if (box == 0) {
       sigset_t blocked;
       pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-      const char through = holds(blocked, SIGTERM) || holds(blocked, SIGINT) ? 'n' : 'y';
+      const bool any =
+          holds(blocked, SIGTERM) || holds(blocked, SIGINT) || holds(blocked, SIGHUP);
+      const char through = any ? 'n' : 'y';
       const pid_t me = getpid();
       if (write(report[1], &through, 1) != 1 || write(report[1], &me, sizeof me) != sizeof me)
         _exit(1);
+      if (write(reported[1], &through, 1) != 1) _exit(1);
       for (;;) pause();
     }
-    sleepms(200);
-    _exit(7);
+    // The program ends once the box has reported, however late that is: its end kills the box.
+    // A box that ended before that closes the pipe.
+    close(reported[1]);
+    char done = 0;
+    _exit(read(reported[0], &done, 1) == 1 ? 7 : 9);
   });
   ASSERT_TRUE(WIFEXITED(end.status)) << describe(end);
+  ASSERT_EQ(WEXITSTATUS(end.status), 7) << "the box did not report: " << describe(end);
   close(report[1]);
   char through = 0;
   pid_t box = 0;
